The property scanner in the PIPL resource test trusts whatever bytes it is given. It skips the property count in the header, ignores trailing bytes that do not form a record, and reads four bytes for a matching key whatever length that record declares. A resource whose header count disagrees with its records can therefore pass, provided the expected table repeats the mistake. Please have the tests check that the records are whole, fill the resource exactly and are as many as the header says. Looking up a 32-bit value should fail when the property is not four bytes long.

The scanner, `property_value`, starts at offset 10, steps from record to record and returns the first word of the first record whose key matches. It reads the length only to find the next record. The comment beside the starting offset says that the 10-byte header holds the version and property count, yet the function skips that header without looking at the count. So the one number that describes the record list as a whole is not used in the walk.

The byte-for-byte test does not close this gap. It compares `pipl_bytes()` with `kExpectedPipl`, so it proves that two descriptions agree, not that either one is consistent. If someone adds a property to the effect and to the table but leaves the header count alone in both, the vectors are still equal. A check that derives the number of records from the bytes is independent of the hand-written expectation, and that is what makes it worth having.

The lookup has a second weakness. Once the key matches, it copies four bytes from `at + 16` without consulting `length`. For a matching record with a length of 2, the result is the two data bytes combined with two bytes of padding, returned as if it were a proper 32-bit value. The version and flag comparisons are only meaningful if the property really holds one word, so a different length should be reported as a failure.

Truncation is the sharper case. Take a vector of 26 bytes: the 10-byte header and one 16-byte record header that has the wanted key, declares a length of 4 and has no data after it. The loop condition is `10 + 16 <= 26`, which holds, the key matches, and the present code copies four bytes starting at index 26, past the end of the vector. With the new walk, the padded length is 4 and the room left is 26 - 10 - 16 = 0, so the walk stops and reports that there is no whole record at byte 10. The lookup then finds no record and adds its own failure.

I want a single walk, not a second loop in the new test. Two loops would each need the padding rule and the starting offset, and they could drift apart. So the walk becomes `record_offsets`, which returns where each whole record starts, and `property_value` searches those offsets. The new test compares the number of offsets with the count in the header. Plain offsets are enough here, because key, length and data all sit at fixed distances from the record's start, so a struct for each record would add code without adding a check.

A record counts as whole when it opens with the vendor code, stored reversed as `MIB8`, and when its padded data fits in the remaining bytes. The vendor comparison matters because a wrong length does not always run off the end. If a record with 4 bytes of data declares 8, the next step lands 4 bytes too far, inside the following record's header. The size test alone could accept that position, while the vendor comparison rejects it.

All the ways a walk can go wrong end in one condition after the loop: `at` must equal the size of the vector. When the walk stops at a bad record, `at` is still at that record and therefore short of the end. When fewer than 16 bytes remain, the loop ends by itself and the same comparison catches the leftover bytes, which the present code silently ignores. A vector shorter than the 10-byte header also fails the comparison. The message gives the offset, which is the most useful fact when looking at a byte table.

The arithmetic needs some care. `length` is a 32-bit value, and `length + 3` is computed in 32 bits today, so a length of 0xFFFFFFFF wraps round to 2 and the scanner advances by only 16 bytes. Widening the length to `std::size_t` before adding avoids this on a 64-bit build, and the oversized record is then rejected for not fitting. The subtraction on the other side of the comparison cannot go below zero, because the loop condition has already established that 16 bytes are available at `at`.

The little-endian word is now needed for the length, the value and the count, so a small `word_at` function holds the `memcpy` and the reason for preferring it to a cast. The lookup failure says that there is no 4-byte property with the key, since it now covers both a missing key and a wrong length. It stays non-fatal and still returns 0, so the caller's comparison runs and reports alongside it. A malformed resource will be reported once for each lookup, which I accept in exchange for leaving the lookup's signature unchanged.

The new test should pin down the agreement between count and records, with a fatal size check first so that reading the count at offset 6 is safe. The version and flag lookups keep their expected values and gain the stricter length rule. I expect the current resource to satisfy all of this, as the byte table is meant to describe a well-formed layout, but the table's records should still be counted against its header to confirm it.

@@ -2,10 +2,12 @@
  * Checks that the effect's generated property resource matches a hand-built byte table, and that
  * its version and flag properties agree with what the effect reports at global setup. A small
  * scanner walks the resource's property records to pull single 32-bit values out by key, so the
- * two checks share one vector from pipl_bytes().
+ * version and flag check reads the bytes of pipl_bytes() themselves. The same walk checks that the
+ * records are whole and as many as the header counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,38 +43,64 @@
     0,    0,    0,    0,    4,    0,    0,    0,    0,    0,    0,   0,
 };
 
-// Returns the first 32-bit little-endian word of the first property whose key matches; keys are
-// given reversed, as stored. Each record is a 16-byte header (vendor, key, id, length) followed by
-// data padded to a multiple of 4 bytes.
-std::uint32_t property_value(const std::vector<std::uint8_t>& pipl, const char (&reversed_key)[5]) {
+// Reads a 32-bit little-endian word. Copied with memcpy rather than a cast, so an unaligned offset
+// is read without trouble.
+std::uint32_t word_at(const std::vector<std::uint8_t>& pipl, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &pipl[at], 4);
+    return word;
+}
+
+// Returns the offset of each property record. A record is a 16-byte header (vendor, key, id,
+// length) followed by data padded to a multiple of 4 bytes. Bytes that do not form a whole record
+// are a test failure, and the walk stops there.
+std::vector<std::size_t> record_offsets(const std::vector<std::uint8_t>& pipl) {
+    std::vector<std::size_t> offsets;
     // Skips the 10-byte header of version and property count that comes before the first record.
     std::size_t at = 10;
     // Stops once a full 16-byte record header no longer fits in the vector.
     while (at + 16 <= pipl.size()) {
-        std::uint32_t length = 0;
-        // The length is read before the key test because a non-matching record needs it to find
-        // the next one.
-        std::memcpy(&length, &pipl[at + 12], 4);
-        if (std::memcmp(&pipl[at + 4], reversed_key, 4) == 0) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, &pipl[at + 16], 4);
-            // Copied with memcpy rather than a cast, so an unaligned offset is read without
-            // trouble.
-            return value;
-        }
         // Data is padded up to a multiple of 4: a 2-byte property advances 16 + 4 = 20 bytes, and
         // an 8-byte one advances 16 + 8 = 24.
-        at += 16 + (length + 3) / 4 * 4;
+        const std::size_t padded = (std::size_t(word_at(pipl, at + 12)) + 3) / 4 * 4;
+        // A wrong length in one record usually shows as a missing vendor code at the next.
+        if (std::memcmp(&pipl[at], "MIB8", 4) != 0 || padded > pipl.size() - at - 16) {
+            break;
+        }
+        offsets.push_back(at);
+        at += 16 + padded;
+    }
+    if (at != pipl.size()) {
+        ADD_FAILURE() << "no whole property record at byte " << at;
+    }
+    return offsets;
+}
+
+// Returns the value of the first 4-byte property whose key matches; keys are given reversed, as
+// stored.
+std::uint32_t property_value(const std::vector<std::uint8_t>& pipl, const char (&reversed_key)[5]) {
+    for (const std::size_t at : record_offsets(pipl)) {
+        if (std::memcmp(&pipl[at + 4], reversed_key, 4) == 0 && word_at(pipl, at + 12) == 4) {
+            return word_at(pipl, at + 16);
+        }
     }
     // Records a non-fatal failure so the caller's comparison still runs and reports alongside it;
     // 0 stands in for the value.
-    ADD_FAILURE() << "no property " << reversed_key;
+    ADD_FAILURE() << "no 4-byte property " << reversed_key;
     return 0;
 }
 
 TEST(PiplBytes, MatchTheResourceLayoutByteForByte) {
     // Compares whole vectors, so both a wrong byte and a wrong length fail the test.
     EXPECT_EQ(pipl_bytes(), kExpectedPipl);
+}
+
+TEST(PiplBytes, HeaderCountsTheRecordsThatFillTheResource) {
+    const std::vector<std::uint8_t> pipl = pipl_bytes();
+    ASSERT_GE(pipl.size(), 10u);
+    // The property count is the last 4 bytes of the 10-byte header. record_offsets() itself fails
+    // the test when the records do not end exactly where the resource does.
+    EXPECT_EQ(record_offsets(pipl).size(), word_at(pipl, 6));
 }
 
 TEST(PiplBytes, VersionAndFlagsEqualWhatGlobalSetUpDeclares) {
